In the full sales list, the filter bar's choices for bill type, cashier and bill status can disagree with the filter that the list is queried with. They read the filter when the bar is built. If something else changes one of those values while the bar is on screen, the cell keeps its old text, and the user sees a filter that is not in force. Each of the three choices should show the filter's present value shortly after such a change. Picking an option must still store it and refresh the list, and a late staff list must still refill the cashier choice.

The filter bar of the full list has three choices: 单据类型, 收银员 and 单据状态. Each is an ISelectiveCell that receives its current value once, as a constructor argument, in _layoutExpandChooseBar. From then on values travel in one direction only: the user picks an option, the closure stores it in the filter, and the controller refreshes. Nothing travels back from the filter to the type and status cells. The comment above the function says the same from the other side: the choices start from what the filter holds when the bar is built.

The cashier cell is a partial exception. It is connected to operatorCheckers, and when a staff list arrives it is rebuilt with currentOperator() read afresh. That connection is about the options, though, not about the selected value. If selectedOperator changes and the staff list does not, the cell keeps the old name. It can therefore catch up by accident, whenever the next staff list happens to arrive, which is harder to understand than not following at all.

This matters because the bar does not own the filter. The sale filter state outlives every sale controller, and the desktop and phone pages drive the same untagged controller. A reset or another view can therefore probably change a value while the bar stands. The list would then be queried with one filter while the bar names another, and the totals would look wrong to someone who trusts the label. I still have to check which paths do this today, but the bar should not depend on there being none.

The values already look observable. saleType, salePayStatus and selectedOperator are read with a call and written by assignment, which is how the Rx members of the controller are used, and operatorCheckers is already connected through RxBase::changed. So I can listen to the values themselves and do not need any new notification from the filter. That the three are Rx members is an inference from this usage, and the build will confirm it.

One alternative is to rebuild the whole bar on any of these changes. I reject it because the bar also holds the export button, and because a pick is itself a filter change: every pick would throw away the cell the user has just used. Another is to add a connection beside each of the three choice calls. That would repeat the same comparison and the same rebuild three times, with the cashier's refill as a fourth variant. The three choices differ only in data, so I prefer to describe the data and keep the behaviour in one place.

I therefore introduce a small SaleChoice struct in the anonymous namespace. It holds the label, the object name, the observable behind the value, an optional observable behind the options, and functions to list the options, read the current value and store a picked one. addSaleChoice takes such a description, puts the label and the cell into the bar and makes the connections. The page then states three descriptions, and the local choiceArgs and choice lambdas are no longer needed.

The delicate point is re-entrancy. When the user picks an option, onTapSelect assigns to the filter, and the changed signal may fire during that assignment. A direct connection that called cell->rebuild() at that moment would probably replace the arguments that contain the running closure. So the connection to the value is queued: the slot runs only when control is back in the event loop and the pick has finished. The cell is the context object, so a pending call is dropped if the bar is deleted first.

Queuing alone would still rebuild a cell after each of its own picks, which is wasted work and might disturb a cell that already shows the right text. For that reason a shared FilterChecker named shown records what the cell displays. After storing a pick, the closure sets shown to choice.current(), and the queued slot compares text and tag with the filter and does nothing when both agree. Reading the value back, and not copying the picked option, matters for the cashier: a picked tag that is empty is stored as operator 0 and read back as "0", so a plain copy would look like a difference.

The order inside onTapSelect is also deliberate. The value is stored first, so that the list is asked for with the new choice, as happens now. Then shown is updated, and the refresh comes last. The refresh could in principle bring a staff list with it, and that refill rebuilds the cashier cell directly, so I do not want to touch the closure's captures after calling refresh. An empty pick returns before any of this and changes nothing, just as before.

The refill of the cashier choice keeps its direct connection and its unconditional rebuild, because new options have to be offered even when the selected cashier is the same. It passes through the same show closure as the value change, so shown and the cell stay in agreement there too. The options are a function and not a stored list, since the refill must read operatorCheckers at that moment. If the controller is gone, that function gives an empty list.

Take the cashier with operator 42 selected, and suppose that something else assigns operator 57 to selectedOperator. Under the present code no slot runs, and the cell goes on showing the name of 42 until a staff list arrives or the bar is built again. With the new code the queued slot reads a current value with tag "57", finds tag "42" in shown, and rebuilds the cell with the name of 57 and the same list of options.

Now take a pick by the user, say a change of 单据类型 from one option to another. Today the closure stores the option and calls onRefresh(std::nullopt, true) once. With the new code the same store and the same single refresh happen, and shown then holds the new value. When the queued slot runs, text and tag are equal, so the cell is not rebuilt. A change from elsewhere redraws the cell but does not refresh the list, because whoever changes the filter is responsible for the query, and a second request from the bar would only duplicate it.

The visible surroundings stay as they are: the labels, the object names saleTypeChoice, saleOperatorChoice and salePayChoice, the width of 130, and the order of the three choices. With no filter the choices are still left out. The tap that loads the operators is handed over as before. The comment above the function has to say that the choices follow the filter after they are built, and I include the standard headers for the function and shared pointer types that the file now uses directly.

A test should build the full list, assign a new value to each of the three filter members in turn, let the event loop run, and check the text of the matching cell. Processing events is necessary, since a check straight after the assignment would still see the old text. A second test should pick an option and expect one refresh with the new value, and then expect the cell to show the picked option after the queued call. A third should deliver a staff list after an outside change of cashier and check that both the options and the shown name are current.

@@ -49,6 +49,9 @@
 #include "ui/view/base/svg_picture.h"
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Shared by saleListTag, which draws at this height, and by fullColumns and splitHeight, which
@@ -101,6 +104,71 @@
     c.flex = flex;
     c.titleAlignment = align;
     return c;
+}
+
+// One choice of the full list's filter bar, described by how it meets the filter: current reads
+// the filter's value, store puts a picked one there, and source tells that the value changed.
+struct SaleChoice {
+    QString label;
+    QString name; // the cell's object name
+    const RxBase *source = nullptr;
+    const RxBase *optionsSource = nullptr; // null for options that stay the same
+    std::function<QList<FilterChecker>()> options;
+    std::function<FilterChecker()> current;
+    std::function<void(const FilterChecker &)> store;
+    std::function<void()> onTap = {};
+};
+
+// The cell's arguments with the options of this moment. shown is the value on the cell, shared by
+// every set of arguments made for that cell.
+ISelectiveCellArgs saleChoiceArgs(const SaleChoice &choice, const std::shared_ptr<FilterChecker> &shown,
+                                  const std::function<void()> &refresh)
+{
+    ISelectiveCellArgs a;
+    a.checkers = choice.options();
+    a.width = 130;
+    a.onTap = choice.onTap;
+    a.onTapSelect = [choice, shown, refresh](const QList<FilterChecker> &picked) {
+        if (picked.isEmpty()) // a choice without an option changes nothing
+            return;
+        // Stored before the refresh, so that the list is asked for with the new choice. The value
+        // is read back as the filter gives it, so the cell's own pick does not look like a change
+        // from elsewhere. The refresh comes last, as it may lead to new arguments for the cell.
+        choice.store(picked.first());
+        *shown = choice.current();
+        refresh();
+    };
+    return a;
+}
+
+// Puts the label and the cell into the bar and keeps the cell in step with the filter. A change
+// from elsewhere redraws the cell alone; refreshing the list is up to whoever made the change.
+void addSaleChoice(QWidget *bar, QHBoxLayout *row, const SaleChoice &choice, const std::function<void()> &refresh)
+{
+    auto *l = new QLabel(choice.label, bar);
+    l->setFont(saleListFont());
+    row->addWidget(l);
+    auto shown = std::make_shared<FilterChecker>(choice.current());
+    auto *cell = new ISelectiveCell({*shown}, saleChoiceArgs(choice, shown, refresh), bar);
+    cell->setObjectName(choice.name);
+    row->addWidget(cell);
+    auto show = [cell, choice, shown, refresh] {
+        *shown = choice.current();
+        cell->rebuild({*shown}, saleChoiceArgs(choice, shown, refresh));
+    };
+    // Queued, because a pick changes the filter from inside the cell's own callback, and the cell
+    // must not get new arguments while that callback runs.
+    QObject::connect(
+        choice.source, &RxBase::changed, cell,
+        [choice, shown, show] {
+            const FilterChecker now = choice.current();
+            if (now.text != shown->text || now.tag != shown->tag)
+                show();
+        },
+        Qt::QueuedConnection);
+    // New options are offered even when the value is the same.
+    if (choice.optionsSource)
+        QObject::connect(choice.optionsSource, &RxBase::changed, cell, show);
 }
 
 } // namespace
@@ -538,7 +606,8 @@
 }
 
 // The full list's filters, laid out in the top row instead of behind the filter button. Built anew
-// at each change to the full list, so the choices start from what the filter holds at that time.
+// at each change to the full list, so the choices start from what the filter holds at that time;
+// while the bar stands, they follow the filter's later changes.
 QWidget *HDSaleListPage::_layoutExpandChooseBar()
 {
     auto *bar = new QWidget(_top);
@@ -548,41 +617,20 @@
     row->setSpacing(8);
     QPointer<SaleListDetailLogic> lp(_logic);
     CommonFilterLogic *filter = _logic->saleFilter;
-    // Kept apart from choice because the cashier cell needs the same arguments again when its
-    // options are refilled. chosen is copied into the closure, which outlives this call.
-    auto choiceArgs = [](const QList<FilterChecker> &options, std::function<void(const FilterChecker &)> chosen,
-                         std::function<void()> onTap) {
-        ISelectiveCellArgs a;
-        a.checkers = options;
-        a.width = 130;
-        a.onTap = std::move(onTap);
-        a.onTapSelect = [chosen](const QList<FilterChecker> &picked) {
-            if (!picked.isEmpty()) // a choice without an option changes nothing
-                chosen(picked.first());
-        };
-        return a;
-    };
-    auto choice = [bar, row, choiceArgs](const QString &label, const QString &name, const FilterChecker &current,
-                                         const QList<FilterChecker> &options, std::function<void(const FilterChecker &)> chosen,
-                                         std::function<void()> onTap = {}) {
-        auto *l = new QLabel(label, bar);
-        l->setFont(saleListFont());
-        row->addWidget(l);
-        auto *cell = new ISelectiveCell({current}, choiceArgs(options, std::move(chosen), std::move(onTap)), bar);
-        cell->setObjectName(name);
-        row->addWidget(cell);
-        return cell;
+    const std::function<void()> refresh = [lp] {
+        if (lp)
+            lp->onRefresh(std::nullopt, true);
     };
     // Without a filter the choices are left out and the bar holds at most the export button.
     if (filter) {
-        choice(QStringLiteral("单据类型："), QStringLiteral("saleTypeChoice"), filter->saleType(), filter->saleTypeOptions,
-               [lp, filter](const FilterChecker &c) {
-                   // Stored before the refresh, so that the list is asked for with the new choice.
-                   // The other two choices keep the same order.
-                   filter->saleType = c;
-                   if (lp)
-                       lp->onRefresh(std::nullopt, true);
-               });
+        addSaleChoice(bar, row,
+                      {.label = QStringLiteral("单据类型："),
+                       .name = QStringLiteral("saleTypeChoice"),
+                       .source = &filter->saleType,
+                       .options = [filter] { return filter->saleTypeOptions; },
+                       .current = [filter] { return filter->saleType(); },
+                       .store = [filter](const FilterChecker &c) { filter->saleType = c; }},
+                      refresh);
         // The cell knows only texts and tags, so the operator's number travels as text: 42 becomes
         // "42" here and is read back as 42 in operatorChosen. A tag that is no number, or is
         // empty, is read back as 0.
@@ -592,15 +640,13 @@
             op.tag = QString::number(filter->selectedOperator().operator_id);
             return op;
         };
-        auto operatorChosen = [lp, filter](const FilterChecker &c) {
+        auto operatorChosen = [filter](const FilterChecker &c) {
             Operator o;
             o.operator_id = c.tag.toLongLong();
             o.operator_name = c.text;
             o.user_status = 1;
             o.type = 1;
             filter->selectedOperator = o;
-            if (lp)
-                lp->onRefresh(std::nullopt, true);
         };
         QPointer<HDSaleListPage> self(this);
         // Asks for the staff list when the cell is tapped; the answer comes through
@@ -609,23 +655,25 @@
             if (CommonTabHelper *helper = ICommonTabHelper(); helper && self)
                 helper->loadAllOperators(self.data());
         };
-        ISelectiveCell *cashier = choice(QStringLiteral("收银员："), QStringLiteral("saleOperatorChoice"), currentOperator(),
-                                         _logic->operatorCheckers(), operatorChosen, operatorTap);
         // A staff list that arrives later (a tap, the tab's own load) refills the choices.
-        connect(&_logic->operatorCheckers, &RxBase::changed, cashier,
-                [cashier, lp, choiceArgs, currentOperator, operatorChosen, operatorTap] {
-                    // The callbacks are handed over again, since they are part of the arguments,
-                    // and the current operator is read afresh so that the choice shown survives
-                    // the refill.
-                    if (lp)
-                        cashier->rebuild({currentOperator()}, choiceArgs(lp->operatorCheckers(), operatorChosen, operatorTap));
-                });
-        choice(QStringLiteral("单据状态："), QStringLiteral("salePayChoice"), filter->salePayStatus(),
-               filter->salePayStatusOptions, [lp, filter](const FilterChecker &c) {
-                   filter->salePayStatus = c;
-                   if (lp)
-                       lp->onRefresh(std::nullopt, true);
-               });
+        addSaleChoice(bar, row,
+                      {.label = QStringLiteral("收银员："),
+                       .name = QStringLiteral("saleOperatorChoice"),
+                       .source = &filter->selectedOperator,
+                       .optionsSource = &_logic->operatorCheckers,
+                       .options = [lp] { return lp ? lp->operatorCheckers() : QList<FilterChecker>(); },
+                       .current = currentOperator,
+                       .store = operatorChosen,
+                       .onTap = operatorTap},
+                      refresh);
+        addSaleChoice(bar, row,
+                      {.label = QStringLiteral("单据状态："),
+                       .name = QStringLiteral("salePayChoice"),
+                       .source = &filter->salePayStatus,
+                       .options = [filter] { return filter->salePayStatusOptions; },
+                       .current = [filter] { return filter->salePayStatus(); },
+                       .store = [filter](const FilterChecker &c) { filter->salePayStatus = c; }},
+                      refresh);
     }
     row->addStretch();
     // The right is checked when the bar is built, so a change of rights shows after the next build
